fit_trend gives forecasts that its readings cannot carry. Three surveys made within one afternoon are fitted like any others, so a difference of a point or two becomes hundreds of points a month and a cleaning date days away. At the other extreme, an interval that barely closes can end millions of days out, where no four-digit year can name the day.

Levels that cover less than a day should give the too_few_points verdict and no line. A forecast with an end outside the years 1 to 9999 should become no_interval_end, with the due days left at zero. Other fits must keep their results.

A forecast verdict promises a date with its interval, and a technician plans a cleaning by it. So fit_trend should give that verdict only where the readings can carry a date. At present it can fail to do so in two ways: when the levels lie too close together in time, and when the interval closes only at an absurd distance.

The first case comes from the guard on sxx. Its comment says "all on one day: no line", but the condition is sxx <= 0, which holds only when every level has the same moment. Level_point::day carries the fraction of the day, so surveys at 09:00, 12:00 and 15:00 give a positive sxx and pass the guard. The documentation of too_few_points already says "fewer than three levels, or all on one day", so the intent is there and the condition falls short of it.

Take the days 20000.375, 20000.5 and 20000.625 with levels 40, 41 and 42, and the default threshold of 61. The sum sxx is 0.03125 and sxy is 0.25, so the slope is 8 points per day, which rate_per_month turns into 243.5 points a month. The levels lie exactly on the line, so the scatter is 0, and due_day, due_earliest and due_latest all come out as 20003. Three readings from one visit thus announce a cleaning two and a half days later, with no uncertainty at all. With the new condition these levels cover 0.25 of a day, so the verdict is too_few_points and the slope stays 0.

I take one day as the shortest cover, measured from the earliest level to the latest. The comparison of two surveys already gives no rate when they lie less than a day apart, so the two views of a detector then agree. I measure elapsed time and not calendar dates, because Level_point holds only a UTC day count and no local offset. A calendar rule would also accept levels taken at 23:50 and 00:10, which are twenty minutes apart.

The alternative is to put a larger bound on sxx itself. I decide against it because sxx grows with the number of levels: many readings in one afternoon could pass a bound that three readings fail. The distance between the first and last day does not depend on the count. The points may arrive in any order, so the helper has to look for the smallest and the largest day and cannot just take the two ends of the span.

Once the levels cover a day, sxx cannot be zero. Two days at least 1 apart contribute at least 0.5 to the sum of squares about any mean. The old guard therefore has no case left to catch, and I replace it with a comment that says why the division is safe. The size check has to stay first in the condition, because the helper reads the first point and must not be called on an empty span.

A cover of exactly 24 hours must count as a day, so the comparison is a strict less-than. I considered a small tolerance for rounding in the fractions, but present dates do not need it. Day counts from 16384 to 32768, which run from 2014 to 2059, share one floating-point spacing, so a moment and the same moment a day later round alike and differ by exactly 1.

The second case is in the ends of the interval. Both are divided by 2 * a, and the comment above them says that the interval is bounded only when a > 0. Nothing asks how small a may be. With a slope of 0.05 a day, a mean level 30 points below the threshold and a equal to 0.000001, b is -3 and the far end lies about 3,000,000 days after mean_day. The present lines store that in due_latest and call it a forecast. The last day of the year 9999 is day 2932896 of the count, so no report can write this end as a date with a four-digit year.

For this I compute the two ends as local values first and store them only when both fall from 0001-01-01 up to the end of 9999-12-31. Otherwise the verdict is no_interval_end, which already means that the line rises but gives no date, and the due days keep their zeros. The fitted line lies inside its own band, so the day on which it crosses the threshold lies between the two ends, and checking the ends covers due_day as well. The condition is phrased as what a usable interval satisfies, so an infinite or undefined end fails it too.

A tighter horizon, say a human lifetime, would be a judgement about usefulness, and it would take dates away from slow but steady detectors. The calendar limit decides only whether the result can be a date at all. It also catches a very slow line with little scatter, whose slope is well established but whose crossing lies beyond the year 9999. The verdict name fits that case a little loosely, but the outcome is right: a rate is kept and no date is given.

A test should pin the afternoon example as too_few_points with a zero slope, and the same three levels spread over exactly one day as a fit with a line. A shuffled order should give the same verdict. For the far end, levels of 20, 20.001 and 20.002 at days 20000, 20100 and 20200 put the crossing near day 4,120,000, so the verdict should be no_interval_end, with the slope kept and all three due days at zero. Ordinary fits go through the same arithmetic as before, so the existing expectations on rates and on the band at the interval's ends should hold.

@@ -7,10 +7,41 @@
 
 constexpr double days_per_month = 365.25 / 12;
 
+// The shortest time, in days, that levels must cover to show a rate. Closer
+// together they show the scatter of one visit's readings, not soiling; two
+// compared surveys less than a day apart give no rate either.
+constexpr double least_days_covered = 1;
+
+// The days that a date with a four-digit year can name, counted from
+// 1970-01-01: from 0001-01-01 up to, but not including, the day after
+// 9999-12-31.
+constexpr double first_dated_day = -719162;
+constexpr double end_of_dated_days = 2932897;
+
 // Student's t, 0.975 quantile, for 1 to 30 degrees of freedom.
 constexpr double t_975[] = {12.7062, 4.3027, 3.1824, 2.7764, 2.5706, 2.4469, 2.3646, 2.3060, 2.2622, 2.2281,
                             2.2010,  2.1788, 2.1604, 2.1448, 2.1314, 2.1199, 2.1098, 2.1009, 2.0930, 2.0860,
                             2.0796,  2.0739, 2.0687, 2.0639, 2.0595, 2.0555, 2.0518, 2.0484, 2.0452, 2.0423};
+
+// The time from the earliest of `points` to the latest, in days. The points
+// come in any order; there is at least one.
+double days_covered(std::span<const Level_point> points)
+{
+    double first = points.front().day;
+    double last = first;
+    for (const Level_point& point : points) {
+        first = std::min(first, point.day);
+        last = std::max(last, point.day);
+    }
+    return last - first;
+}
+
+// True when both ends of an interval are days that a date can name. An end
+// that overflowed is not.
+bool can_be_dated(double earliest, double latest)
+{
+    return earliest >= first_dated_day && latest < end_of_dated_days;
+}
 
 } // namespace
 
@@ -48,7 +79,9 @@
 {
     Trend trend;
     trend.points = static_cast<int>(points.size());
-    if (points.size() < 3)
+    // Levels of a single visit differ by their scatter alone; a line through
+    // them would turn a point or two into hundreds of points a month.
+    if (points.size() < 3 || days_covered(points) < least_days_covered)
         return trend;
     const double n = static_cast<double>(points.size());
     double mean_day = 0;
@@ -68,8 +101,7 @@
         sxx += dx * dx;
         sxy += dx * (point.level - mean_level);
     }
-    if (sxx <= 0)
-        return trend; // all on one day: no line
+    // The levels cover a day or more, so sxx is at least 0.5.
     trend.slope = sxy / sxx;
     trend.intercept = mean_level - trend.slope * mean_day;
     double squared_residuals = 0;
@@ -91,6 +123,8 @@
     // (threshold - mean_level - slope·u)² ≤ t²·s²·(1/n + u²/Sxx), u = x -
     // mean_day. Bounded only when the slope stands out of its own
     // uncertainty (a > 0); otherwise the interval runs to an end of time.
+    // As a nears 0 the interval still closes, but its ends move away without
+    // limit, past every day that a date can name.
     const double t = trend.t;
     const double k = t * t * trend.scatter * trend.scatter;
     const double d = threshold - mean_level;
@@ -102,9 +136,16 @@
     const double b = -2 * d * trend.slope;
     const double c = d * d - k / n;
     const double root = std::sqrt(std::max(0.0, b * b - 4 * a * c));
+    const double earliest = mean_day + (-b - root) / (2 * a);
+    const double latest = mean_day + (-b + root) / (2 * a);
+    // The line's own day lies between the ends, so they answer for it too.
+    if (!can_be_dated(earliest, latest)) {
+        trend.verdict = Trend::Verdict::no_interval_end;
+        return trend;
+    }
     trend.due_day = mean_day + d / trend.slope;
-    trend.due_earliest = mean_day + (-b - root) / (2 * a);
-    trend.due_latest = mean_day + (-b + root) / (2 * a);
+    trend.due_earliest = earliest;
+    trend.due_latest = latest;
     trend.verdict = Trend::Verdict::forecast;
     return trend;
 }
